On a table view wider than 320 points, the pull-up footer hugs the left edge, so its text and arrow look misplaced on larger screens. Centre the footer horizontally there, both at creation and whenever it is placed again. Tables up to 320 points keep today's position.

The footer has a fixed width, kWidth, which is 320. Both lines that position it, the one in initWithFrame and the one in placeFooter, pass 0 as the left edge. That suits a 320-point table, but on anything wider the footer occupies only the left part and the rest of the row stays empty. With a frame 768 points wide, the footer spans 0 to 320, so its middle is at 160 while the middle of the table is at 384.

I keep the 320-point strip and move it as a whole. The alternative is to stretch the footer to the table's width, but then the label, arrow and spinner would each need new frames. They are probably laid out for 320 points inside the footer, so stretching would also pull the arrow away from the text. Moving the strip leaves their relative layout alone. The calculation goes into a helper, footerLeft, beside kWidth, so that creation and later placement cannot disagree. Half of the spare width gives 224 for the 768-point table, so the footer spans 224 to 544 and its middle is at 384.

For a table narrower than 320 points the same formula would go negative: a width of 280 gives -20, which would push the left end of the strip off the table. I therefore limit the result to 0 or more, which keeps the present position for such tables, and a width of exactly 320 also gives 0. placeFooter reads the current frame on each call, so a table that grows from 768 to 1024 points gets a left edge of 352 the next time the footer is placed. Until then the footer stays where it was, which seems acceptable because selfWillDragging is what starts a pull. The top edge is still the larger of the view height and the content height, and the footer height passed there is still 0.

Code that reads the frame of refreshFooterView on a wide table will see a different x origin. A test should pin down x at 224 for a 768-point table, right after creation and again after selfWillDragging. It should also check that x is 0 at widths of 320 and 280, and that x becomes 352 after the table is resized to 1024 points and a new drag begins.

@@ -14,7 +14,11 @@
 ZEL_DEFINE_CLASS(PullUpToRefreshTableView)
 
 namespace pull_up_table_detail {
+// The footer is a strip of this width; its label, arrow and spinner are laid out inside it.
 constexpr double kWidth = 320;
+// Centres the strip in a wider table. A narrower table keeps it at the left edge, so that the
+// arrow is not pushed out of view.
+double footerLeft(double tableWidth) { return std::max(0.0, (tableWidth - kWidth) / 2); }
 constexpr double kDuration = 0.3;
 cg::AffineTransform halfTurn() { return cg::AffineTransform::makeRotation(std::numbers::pi); }
 cg::AffineTransform fullTurn() { return cg::AffineTransform::makeRotation(2 * std::numbers::pi); }
@@ -23,7 +27,8 @@
 void PullUpToRefreshTableView::initWithFrame(const cg::Rect& frame, ui::TableViewStyle style) {
     namespace d = pull_up_table_detail;
     TableView::initWithFrame(frame, style);
-    footer_ = ui::View::createWithFrame({0, frame.size.height, d::kWidth, kFooterHeight});
+    footer_ = ui::View::createWithFrame(
+        {d::footerLeft(frame.size.width), frame.size.height, d::kWidth, kFooterHeight});
     footer_->setBackgroundColor(ui::Color::clearColor());
     // placeFooter later gives the footer a height of 0, so the label, arrow and spinner show only
     // because clipping is off.
@@ -57,7 +62,12 @@
 void PullUpToRefreshTableView::placeFooter() {
     // Content shorter than the view puts the footer at the view's bottom edge instead of right
     // under the last row, where it would show without a pull.
-    footer_->setFrame({0, std::max(frame().size.height, contentSize().height), pull_up_table_detail::kWidth, 0});
+    const cg::Rect table = frame();
+    const double top = std::max(table.size.height, contentSize().height);
+    // Worked out again on each call, because the table may have changed its width since the
+    // footer was last placed, for example after a rotation.
+    const double left = pull_up_table_detail::footerLeft(table.size.width);
+    footer_->setFrame({left, top, pull_up_table_detail::kWidth, 0});
 }
 
 void PullUpToRefreshTableView::selfWillDragging() {
